A D88 file can hold several disks one after another, but when its extension is unknown, content recognition accepts it as D88 only if it holds a single disk. A file with two or more complete disks is turned away by the D88 test, although every header in it is sound. Such a file should be recognized as D88 when its disks fill it exactly, and its first disk should be the one that is read. Single-disk files must be judged as they are today, and files with stray bytes after the last disk must still be refused as D88.

When the content has to decide, `recognizeByContent` asks `looksLikeD88` first and hands the file to `readD88` if the answer is yes. `looksLikeD88` reads the 32-bit disk size at 0x1C and demands that it equal `file.size()`. If it does, `parseHeader` runs as a further check, and a `DiskImageError` from it counts as a no.

That comparison treats the disk size as if it were a file size. The field states the size of one disk, header included, and a D88 file may hold several disks in a row. With two disks, the first one is necessarily smaller than the file, so the equality can never hold. The comment above the condition even says that such a file fails there. The later tests look for other containers, so the file probably ends up as unrecognized or, worse, as something it is not.

The equality is still worth something, because it is what makes this test strict enough to run first. If I only relaxed it to "the stated size fits in the file", many unrelated files with a small number at 0x1C would come much closer to passing. The right generalization is that the disks, taken one after another, must cover the file exactly. A single disk is then simply the case where the chain has one link.

I therefore split the test into three small functions. `statedD88Size` returns the size stated by the header at a given offset, or nothing if no whole disk can start there. `parsesAsD88` keeps the existing try and catch around `parseHeader`. `looksLikeD88` walks from offset 0, adds each stated size to the offset, and answers yes only when the offset reaches `file.size()`.

`D88ImageFormat::detectMultipleDisks` is the obvious alternative, since it already lists the complete disks of a file. I could compare the end of its last disk with the file size. However, it has its own idea of which disks are complete, and I would have to check that it accepts exactly the single-disk files that pass now. With my own walk I can hand each disk to `parseHeader` through `file.part(offset, *size)`, so each disk is judged as if it were a file of its own. For a lone disk that part is the whole file, and the conditions are the ones applied today.

Take a file of 2500 bytes holding a disk of 1000 bytes and a disk of 1500 bytes, both with valid headers. Today the test reads 1000 at 0x1C, compares it with 2500 and returns false. With the walk, the offset goes from 0 to 1000 and then to 2500, both headers parse, and the result is true. If ten stray bytes follow, the file has 2510 bytes. The walk then looks for a third header at 2500, `holds` reports that 688 bytes are not there, and the answer is false, which is also today's answer.

The bounds matter because these bytes can be anything. A stated size below `D88Header::size` is refused, so a zero cannot leave the offset where it is and loop forever; every step advances by at least 688 bytes. A stated size that runs past the end is refused by `file.holds(offset, stated)` before `part` is called, which needs its range to lie inside the file. An empty file fails the first `holds` call, so the do-while loop never reports a match for it. The stated size is held as a `std::int64_t`, so adding it to the offset does not wrap at 32 bits.

Once the file is recognized, `readD88` parses the header at the start of the whole file, so the value returned describes the first disk. I leave that function's code alone and only make its comment say so. The comment in `recognizeByContent` also needs mending, because it says the D88 test must match the file size, while the rule is now that the disk sizes add up to it. The order of the tests stays the same.

One limit remains outside this change. The check and disks commands decide whether a file holds several disks from its extension, through `capabilitiesOfExtension`, so a file with an unknown extension still gets no disk list from them. Opening its first disk is still better than refusing a sound file. The comment on the declaration of `recognizeByContent` speaks of a D88 header whose size is the file's, and it deserves a matching touch when that header is next opened.

A test should build two valid D88 images, join them, and expect `recognizeByContent` with an unknown extension to return a format of family `d88` whose header is the first disk's. It should also pin down the refusals by `looksLikeD88`: the same file with a few bytes appended, with the second disk cut short, and with a second header that states a size of zero. A single image should still be recognized. The joined images should differ in size, so that a walk that wrongly reuses the first disk's size is caught.

@@ -22,6 +22,7 @@
 #include "engine/image/formats/THDFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tamberlane {
@@ -33,7 +34,8 @@
     return PlainImageFormat::read(file, asciiUpperCase(ext));
 }
 
-// parseHeader can throw DiskImageError, as looksLikeD88 relies on; here the error reaches the
+// Takes the header at the start of the file, so of several disks the first one is read.
+// parseHeader can throw DiskImageError, as parsesAsD88 relies on; here the error reaches the
 // caller.
 std::shared_ptr<const DiskImageFormat> readD88(const ImageFileReader& file, const std::string&) {
     return std::make_shared<D88ImageFormat>(D88ImageFormat::parseHeader(file));
@@ -93,20 +95,43 @@
     return std::equal(signature.begin(), signature.end(), start.begin());
 }
 
-// Only a header that agrees with the file it is in: a D88 disk size equal to the file's.
-bool looksLikeD88(const ImageFileReader& file) {
-    // The disk size at 0x1C must equal the whole file size. A file holding several disks therefore
-    // fails here, because its first disk is smaller than the file. The full parse runs only as a
-    // check: its result is dropped, and readD88 parses again.
-    if (!file.holds(0, D88Header::size) || readU32LE(file.read(0x1C, 4), 0) != file.size()) {
-        return false;
-    }
+// The disk size stated by the D88 header at `offset`, or nothing where no whole disk can start:
+// the header must be complete, and the size must cover it and end inside the file.
+std::optional<std::int64_t> statedD88Size(const ImageFileReader& file, std::int64_t offset) {
+    if (!file.holds(offset, D88Header::size)) {
+        return std::nullopt;
+    }
+    const std::int64_t stated = readU32LE(file.read(offset + 0x1C, 4), 0);
+    if (stated < D88Header::size || !file.holds(offset, stated)) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// `disk` is one disk and nothing else. The full parse runs only as a check: its result is
+// dropped, and readD88 parses again.
+bool parsesAsD88(const ImageFileReader& disk) {
     try {
-        D88ImageFormat::parseHeader(file);
+        D88ImageFormat::parseHeader(disk);
         return true;
     } catch (const DiskImageError&) {
         return false;
     }
+}
+
+// Only headers that agree with the file they are in: one or more D88 disks, one after another,
+// whose stated sizes add up to the file's. Bytes left over after the last disk fail the test.
+bool looksLikeD88(const ImageFileReader& file) {
+    std::int64_t offset = 0;
+    do {
+        const std::optional<std::int64_t> size = statedD88Size(file, offset);
+        if (!size || !parsesAsD88(file.part(offset, *size))) {
+            return false;
+        }
+        // A stated size is never below the header's, so every step moves forward.
+        offset += *size;
+    } while (offset < file.size());
+    return true;
 }
 
 // FDI and HDI share their header; a floppy's geometry says which one the file is.
@@ -127,10 +152,10 @@
 
 std::shared_ptr<const DiskImageFormat> recognizeByContent(const ImageFileReader& file,
                                                           const std::string& ext) {
-    // Order matters. The D88 test is strictest, since it must match the file size, so it runs
-    // first. The FDI header test and the two fixed signatures follow, and the boot-sector guess
-    // comes last. A boot sector with no extension is read as bin, and nullptr means nothing
-    // matched.
+    // Order matters. The D88 test is strictest, since the sizes its disks state must add up to the
+    // file size, so it runs first. The FDI header test and the two fixed signatures follow, and
+    // the boot-sector guess comes last. A boot sector with no extension is read as bin, and
+    // nullptr means nothing matched.
     if (looksLikeD88(file)) {
         return readD88(file, ext);
     }
